When Calculate refuses a notched joint, nothing is worked out for it, yet the joint panel still fills in its value lines and both condition lines. A fresh joint then reads as zero against zero with " > ", which looks like a failed check, and leftover numbers can even read as a condition that is met.

For a refused single or double notch, show the numeric values and both conditions blank. Keep the labels and the state of the "Prostopadle" check box. The double notch's shear label should name no heel factor in that case. Notches that are not refused must look as they do today.

NotchPanelItems reads the joint's fields as they stand. That is right for a joint that has been calculated and checked, but TPolaczWrab also has a Refused flag, which its declaration describes as the state where nothing is worked out and Check reports no utilisation. The present lines never look at that flag. The one exceptional case they handle is a pulled notch, for which they blank items 401 and 402 at the end of each branch.

The effect is worse than a few zeros. The comparison in Condition picks " > " when value >= limit, so a stress of 0 against a limit of 0 takes the failing sign. The user sees a broken load condition for a joint that was never assessed. The opposite error is possible too: if the joint was calculated earlier and is refused now, its fields probably keep the old numbers, and the panel can then present a condition as met that belongs to another geometry.

Take a freshly made single notch with Refused set, N at 0 and two digits. BearingStress is 0, Mk is 1 and BearingStrength is 0, so item 401 reads "0,00 > 0,00" today and item 325 shows a zero shear length. If the same joint still holds a BearingStress of 6 and a BearingStrength of 10, item 401 reads "6,00 < 10,00". With the new lines both joints give empty texts in 325, 401 and 402, while item 324 still says "l=".

I considered just widening the pulled condition to include Refused. That would blank the two conditions but leave the numeric values standing, and these are no better founded than the stresses. Hiding the items is another option, but a pulled notch already keeps its lines in place with empty text, and I prefer the refused one to look the same way. So I return early from each branch as soon as its length label is set, after a small helper has blanked the numbers. The pulled case shares the part that blanks the two conditions, so the rule for empty result lines stands in one place.

The helper assigns empty strings and does not merely skip the items. The page probably writes only the texts it finds in the map, so an item missing from Texts could keep the number it showed before the refusal. For the same reason the helper covers the bolt diameter and the notch angle, which are already filled in by the time it is called. It checks Shown before it touches an item, because items 331, 333 and 335 belong to the double notch, and the single notch's panel should gain no texts for items it does not show.

Returning inside the branches, and not before the split, has two advantages. The single notch has by then put the state of Perpendicular into Checks, so the box still shows the user's choice and can still be changed. The double notch has by then passed the reference cast to TPolaczWrab2, so a notch of neither kind still throws std::bad_cast. The early return also comes before any heel is chosen, so item 354 keeps its label without a factor. A pulled notch that is not refused still ends up with the 1,15 label, as the comment there says.

If a notch is both refused and pulled, the refusal decides, because its return comes first. The conditions are blank either way, and the numeric values go blank as well. For a joint with Refused false, the new tests of the flag do nothing and the assignments run as before. The opening comment should mention the refused notch, since it describes the inputs as joints that have been calculated and checked.

Tests should set Refused on a single notch with non-zero stresses and expect empty texts in 321, 323, 325, 401 and 402, "l=" in 324, the check box state preserved, and no entry for 331. A double notch needs the same with 331, 333 and 335 empty and 354 equal to "= Rdv m". Clearing Refused on the same joint should bring the numbers back, which shows that the panel follows the flag and nothing else.

@@ -2,6 +2,8 @@
  * Collects the items and texts of the ring and notch panels from joints that have been calculated
  * and checked, because stresses and limits are read as they stand. ApplyPerpendicular works the
  * other way, carrying a tick back to the joint.
+ * A notch that Calculate refused has no stresses or limits to read: its panel keeps the labels and
+ * the user's choice, and its numbers are blank.
  */
 #include "timbdesold/checks/joints/joint_panels.h"
 
@@ -26,6 +28,21 @@
 // between them.
 std::string Condition(double value, double limit, int digits) {
   return fk::FloatToText(12, digits, value) + (value >= limit ? " > " : " < ") + fk::FloatToText(12, digits, limit);
+}
+
+// Leaves both result lines empty, so that no condition is shown as met or as broken.
+void BlankConditions(JointPanelItems& p) { p.Texts[401] = p.Texts[402] = ""; }
+
+// For a notch that Calculate refused. Nothing is worked out, so its numbers are 0 or left over from
+// earlier, and 0 against a limit of 0 would read as a broken condition. The bolt diameter and the
+// notch angle are already filled in when this is called, so they are blanked here too. The texts
+// are set empty, not left out, because an item missing from Texts may keep what it showed before.
+void BlankResults(JointPanelItems& p) {
+  // Items 331 to 335 are shown for the double notch alone.
+  for (const int item : {321, 323, 325, 331, 333, 335}) {
+    if (p.Shown.contains(item)) p.Texts[item] = "";
+  }
+  BlankConditions(p);
 }
 
 // A stress without a limit outranks any real ratio; no stress at all ranks as 0.
@@ -68,15 +85,25 @@
     p.Shown.insert(kItemPerpendicular);
     p.Checks[kItemPerpendicular] = single->Perpendicular;
     p.Texts[324] = "l=";
+    // The check box keeps its state: it is the user's choice, not a result.
+    if (joint.Refused) {
+      BlankResults(p);
+      return p;
+    }
     p.Texts[325] = Value(single->ShearLength);
     p.Texts[401] = Condition(single->BearingStress, single->Mk * single->BearingStrength, digits);
     p.Texts[402] = Condition(single->ShearStress, single->Mv * single->Rdv, digits);
-    if (pulled) p.Texts[401] = p.Texts[402] = "";
+    if (pulled) BlankConditions(p);
     return p;
   }
   // A notch of neither kind would make this reference cast throw std::bad_cast.
   const auto& twin = dynamic_cast<const TPolaczWrab2&>(joint);
   p.Texts[324] = "l1=";
+  // Without stresses no heel governs, so item 354 keeps its label "= Rdv m" without a factor.
+  if (joint.Refused) {
+    BlankResults(p);
+    return p;
+  }
   p.Texts[325] = Value(twin.ShearLength1);
   p.Texts[331] = Value(twin.BearingArea1);
   p.Texts[333] = Value(twin.BearingArea2);
@@ -97,7 +124,7 @@
     p.Texts[354] = "= 0,8 Rdv m";
   }
   // Cleared stresses tie at ratio 0, so a pulled notch keeps the 1,15 label.
-  if (pulled) p.Texts[401] = p.Texts[402] = "";
+  if (pulled) BlankConditions(p);
   return p;
 }
 
